The event log in the window's behaviour test says it records every signal the window raises towards the core. It misses the reports of typed text, ticked check boxes, and requirement, decision rule and chemical picks. A window that reported text set by code as operator input, or stopped reporting typing, would pass these tests. Please make the log complete. Check that typing into edits and the description and ticking check boxes are reported with the new text or state, and that the same changes made by code, including on the specimens' page, report nothing.

The comment above `EventLog` promises that it records every signal the window raises towards the core, in order. The constructor does not keep that promise. It ends with the `substanceDropped` line and the `closing` connection, and nothing in it listens to `edited`, `checkToggled`, `requirementPicked`, `decisionRulePicked` or `chemicalPicked`. `TForm1` declares all five as signals, so the comment claims more than the struct does.

This matters because many checks in this kind of test are of the form "the log is empty". An empty log only proves silence for the signals it is connected to. If a call made by code raised `edited`, the log would stay empty and the check would pass. The gap therefore also weakens the tests that already exist, beyond leaving five signals untested.

The contract itself is clear. `TForm1` documents `edited` as raised when the operator types into an edit or the description memo, and never when code sets the text. `checkToggled` is described as the operator ticking a check box. The presenter presumably writes values back through `setText` and `setChecked`, so an echo of its own write could look like operator input and start a needless round of processing. That makes both halves worth pinning: the report on operator input and the silence on code.

I could give each new test its own small lambda and leave `EventLog` alone. That would be enough for the new cases, but the comment would stay wrong and the existing tests would remain blind to the five signals. Connecting them in the constructor makes the log match its description, and each test that compares the whole log becomes stricter without being touched.

The new entries follow the log's existing format, which is one readable line per signal. Typed text becomes "typed", the control name and the new text, joined by spaces. I choose "typed" over "edit" because a line beginning with "edit" would be hard to tell from control names such as `editStart`. A tick becomes "check", the name, and "on" or "off". The three picks carry their numbers, and the chemical pick also carries the name.

Connecting more signals to a shared recorder could break tests that compare the log exactly. For that to happen, such a test would have to type into an edit, tick a check box or pick on the specimens' page. As far as I know, those tests only move the focus, click buttons and LEDs, pick a standard, drop a substance or close the window. By the documented contract none of that raises the five signals, so their expected lists should hold.

For typing, I want one sequence that covers both sides on each edit. With `editStart`, `setText` with "1" is called twice, so that a new text and an unchanged one are both covered, and the log must be empty. Then the cursor goes to the end and a `Key_5` press with the text "5" arrives. The edit now holds "15". Under the present constructor the log would still be empty at that point, whereas with the new connection it holds exactly "typed editStart 15".

The same sequence then presses Left, which types nothing, and the log must not grow. The cursor now stands between the 1 and the 5, so Backspace removes the 1 and leaves "5". That gives one further line, "typed editStart 5". Deleting is a separate path from inserting, and a window that reported only inserted characters would otherwise go unnoticed. I call `end(false)` explicitly so that the test does not depend on where `setText` leaves the cursor.

I run this on `editStart`, `editInfo1` and `editLot2` rather than on a single edit, because a connection made for one field says little about the others. The log is cleared at the start of each round, so a failure names the edit concerned. The values are short digits, which these fields should accept whether or not they restrict their input.

The description memo needs its own case because it is a `QPlainTextEdit` with a key rule in front of it. The rule first answers `Keep`, and x typed after "ab" must be reported as "typed memoDescription abx". Then the rule answers `Discard`, and y must neither change the text nor add a line to the log. I keep the text on one line on purpose. Memo texts cross the window's interface with CR LF between lines, but the signal's documentation does not say which line ends it carries, and I do not want to assert a guess.

For the check boxes, `setChecked` sets the box to true and back to false, and the log must stay empty. Two calls to `click()` then give "on" and "off" in that order. Starting from a state set by code means the test does not rely on how the box is built. Checking `isChecked` between the two clicks also ties the reported state to the state that can be read back.

On the specimens' page, `setRequirement` and `setChemicalShown` are both documented as set without telling. I call `TranslateForm(0)` and offer the chemical names before the log is created, because filling the choices is preparation and not what the case is about. The valid range of the requirement's choice is not something I want to assume, so the test passes back the value that `requirementChoice()` returns and varies only the decision rule, whose values 0 and 1 are documented. The chemical case uses cells 1 and 2 with different names, so a mix-up between cells would show.

I do not simulate the operator opening the combo boxes on that page. Doing so would need their object names, which the window's interface does not state, and a test that guessed them would be brittle. The three pick signals are still worth connecting: without them, the silence checked in the specimens' case would prove nothing.

The view test is the widest sweep of writes made by code. It sets a text on one control of each kind in its table and goes on to an unknown name at the end. At present it only reads values back, so a write that also raised a signal would pass. With an `EventLog` created right after the form and an emptiness check after the last write, it also pins that none of those writes is reported. The message prints the log's lines, so a failure would name the signal and the control.

Finally, the summary at the top of the file lists what the tests cover, and it mentions only the standard when it contrasts the operator with code. I extend it to typing, ticks and the specimens' page. No include is needed, since `QLineEdit`, `QPlainTextEdit` and the key helper are already in use, and nothing in the window itself has to change for these checks.

@@ -1,7 +1,8 @@
 // What the window does on its own and what it reports: the log memo's nine lines, which clicks
-// reach the core, operator picks of the standard against selections made by code, focus leaving
-// edits, the factor page and the page control, the description's key rule, substance drops on
-// the factor edits, the view interface's reads and writes, and a full-size render.
+// reach the core, the operator's picks of the standard, typing and ticks against what code sets,
+// focus leaving edits, the factor page and the page control, the description's key rule, the
+// specimens' page set by code, substance drops on the factor edits, the view interface's reads
+// and writes, and a full-size render.
 
 #include "ui/MeasurementChart.h"
 #include "ui/TForm1.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records every signal the window raises towards the core, in order.
+// Records every signal the window raises towards the core, in order, so an empty log means that
+// the core was told nothing at all.
 struct EventLog {
     // One entry per signal, in arrival order, formatted so a whole run can be compared with a
     // single QStringList.
@@ -52,6 +54,20 @@
                              // lblEditFact2 Toluol 0,85".
                              events << QStringList{"drop", grid, edit, name, factor}.join(' ');
                          });
+        // "typed editStart 15": the control and its whole new text, not the key.
+        QObject::connect(&form, &TForm1::edited, [this](const QString& c, const QString& text) {
+            events << QStringList{"typed", c, text}.join(' ');
+        });
+        QObject::connect(&form, &TForm1::checkToggled, [this](const QString& c, bool checked) {
+            events << QStringList{"check", c, checked ? "on" : "off"}.join(' ');
+        });
+        QObject::connect(&form, &TForm1::requirementPicked,
+                         [this](int i) { events << QStringLiteral("requirement %1").arg(i); });
+        QObject::connect(&form, &TForm1::decisionRulePicked,
+                         [this](int i) { events << QStringLiteral("rule %1").arg(i); });
+        QObject::connect(&form, &TForm1::chemicalPicked, [this](int cell, const QString& name) {
+            events << QStringList{"chemical", QString::number(cell), name}.join(' ');
+        });
         QObject::connect(&form, &TForm1::closing, [this] { events << QStringLiteral("closing"); });
     }
 };
@@ -281,6 +297,75 @@
     // A second click on the checked button changes nothing, so only one event is logged.
     en->click(); // picking the standard already selected changes nothing
     EXPECT_EQ(log.events, QStringList{"standard 1"});
+}
+
+TEST(MainWindowTyping, OnlyTheOperatorsTypingInAnEditIsReported) {
+    TForm1 form;
+    EventLog log(form);
+    for (const char* name : {"editStart", "editInfo1", "editLot2"}) {
+        const QString control = QString::fromLatin1(name);
+        auto* edit = form.findChild<QLineEdit*>(control);
+        ASSERT_NE(edit, nullptr) << name;
+        log.events.clear();
+
+        // Set by code, as a new text and again unchanged.
+        form.setText(control, QStringLiteral("1"));
+        form.setText(control, QStringLiteral("1"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1")) << name;
+        EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
+
+        edit->end(false);
+        typeKey(edit, Qt::Key_5, QStringLiteral("5"));
+        const QString typed = QStringLiteral("typed %1 15").arg(control);
+        EXPECT_EQ(log.events, QStringList{typed});
+
+        // Left types nothing; Backspace then removes the 1 before the cursor.
+        typeKey(edit, Qt::Key_Left, QString());
+        EXPECT_EQ(log.events.size(), 1) << name;
+        typeKey(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(log.events, QStringList({typed, QStringLiteral("typed %1 5").arg(control)}));
+        EXPECT_EQ(form.text(control), QStringLiteral("5"));
+    }
+}
+
+TEST(MainWindowTyping, DescriptionReportsOnlyKeysThatChangeIt) {
+    TForm1 form;
+    EventLog log(form);
+    const QString name = QStringLiteral("memoDescription");
+    auto* memo = form.findChild<QPlainTextEdit*>(name);
+    ASSERT_NE(memo, nullptr);
+    TForm1::KeyAction answer = TForm1::KeyAction::Keep;
+    form.setDescriptionKeyRule([&](bool, int, int) { return answer; });
+
+    form.setText(name, QStringLiteral("ab"));
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
+
+    memo->moveCursor(QTextCursor::End);
+    typeKey(memo, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(log.events, QStringList{"typed memoDescription abx"});
+
+    // A key the rule discards leaves the text as it was, so there is nothing to report.
+    answer = TForm1::KeyAction::Discard;
+    typeKey(memo, Qt::Key_Y, QStringLiteral("y"));
+    EXPECT_EQ(form.text(name), QStringLiteral("abx"));
+    EXPECT_EQ(log.events.size(), 1);
+}
+
+TEST(MainWindowChecks, OnlyTheOperatorsTickIsReported) {
+    TForm1 form;
+    EventLog log(form);
+    const QString name = QStringLiteral("chkboxSulfurCalib");
+    form.setChecked(name, true);
+    form.setChecked(name, false);
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
+
+    auto* box = static_cast<QAbstractButton*>(form.control(name));
+    box->click();
+    EXPECT_TRUE(form.isChecked(name));
+    box->click();
+    EXPECT_FALSE(form.isChecked(name));
+    EXPECT_EQ(log.events,
+              QStringList({"check chkboxSulfurCalib on", "check chkboxSulfurCalib off"}));
 }
 
 TEST(MainWindowFocus, LeavingEditsPagesAndThePageControl) {
@@ -427,6 +512,28 @@
     EXPECT_EQ(calls.size(), asked) << "keys that type nothing are not asked about";
 }
 
+TEST(MainWindowSpecimens, ChoicesSetByCodeAreShownWithoutTelling) {
+    TForm1 form;
+    form.TranslateForm(0);
+    form.setChemicalChoices({"Aceton", "Toluol"});
+    EventLog log(form);
+
+    // The requirement keeps the choice it has; only the decision rule changes, there and back.
+    const int choice = form.requirementChoice();
+    for (int rule : {1, 0}) {
+        form.setRequirement(choice, rule);
+        EXPECT_EQ(form.requirementChoice(), choice);
+        EXPECT_EQ(form.decisionRuleChoice(), rule);
+    }
+
+    // Each cell shows its own chemical.
+    form.setChemicalShown(1, QStringLiteral("Toluol"));
+    form.setChemicalShown(2, QStringLiteral("Aceton"));
+    EXPECT_EQ(form.chemicalShown(1), QStringLiteral("Toluol"));
+    EXPECT_EQ(form.chemicalShown(2), QStringLiteral("Aceton"));
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
+}
+
 TEST(MainWindowFactors, SubstanceRowDroppedOnAFactorEdit) {
     TForm1 form;
     EventLog log(form);
@@ -466,6 +573,7 @@
 
 TEST(MainWindowView, WritesAndReadsBackThroughControlNames) {
     TForm1 form;
+    EventLog log(form);
     const struct {
         const char* control;
         const char* text;
@@ -518,6 +626,9 @@
     form.setText(QStringLiteral("noSuchControl"), QStringLiteral("x"));
     // An unknown name reads back as an empty string.
     EXPECT_EQ(form.text(QStringLiteral("noSuchControl")), QString());
+
+    // Every write above came from code, so none of them is reported as the operator's doing.
+    EXPECT_TRUE(log.events.isEmpty()) << qPrintable(log.events.join(", "));
 }
 
 TEST(MainWindowRender, FullWindowRendersAtItsDesignedSize) {
